A keychain search can end in `locked` although nobody ever asked the keyring to open the collection in question. This happens when a matching item is locked in one collection and the default collection, also locked, turns out to be needed only after the first one is open. The search should try to open every collection that it needs, and report `locked` only for one that stays locked after such an attempt. For adding, the default collection should be opened together with those of the locked items, so that the person is not asked twice.

`find` works in passes. Each pass looks up every match and gathers the collections that are in the way in `locked`. If there are any, it calls `unlock` and looks again. The flag `mayUnlock` is true on the first pass and false on the second, so there is exactly one attempt for the whole search. Anything in `locked` on the second pass returns `Outcome::locked`, whether or not that collection was part of the attempt.

This goes wrong because the default collection is consulted only while `locked` is empty. If the first pass meets a locked item, it skips `readDefaultCollection`, and only the item's collection is unlocked. The second pass finds nothing locked among the items, reads the default collection, and may find that it is locked too. By then `mayUnlock` is false. The header promises that whatever has to be open for the answer is opened, and that `locked` means a collection stays locked. Here the default collection was never tried.

Take a search for adding, with a matching item locked in collection A and a locked default collection D. Today the first pass has `locked` = [A] and unlocks A. The second pass gets [D] and returns `locked`, although the person may just have typed a password. With the change, the first pass gathers [A, D], one `unlock` covers both, and the second pass finds nothing locked and finishes. If D does not open, the second pass meets D again and returns `locked`, which is then true.

Reading and changing can hit the same problem. The keyring does not compare labels, so an item locked in A can be returned for a match whose label it does not have. Once A is open, that item no longer counts, the match is missing, and D has to be open before the search may say so. Today that ends in `locked` on the second pass. With the change, the second pass unlocks D and a third one gives the answer.

I could read the default collection on every first pass, whatever the purpose, and keep the limit of two passes. But while items are locked, an empty entry in `found` does not show that the match is missing, because `look` probably leaves the unlocked items unread in that case. A plain read whose item sits in A would then ask the person to open D for no reason. Only adding needs the default collection regardless of what is found, so only adding consults it early. For the other purposes it still waits until nothing is locked and some match has found nothing.

That leaves the question of when to stop. Instead of a flag I keep the collections already passed to `unlock` in `asked`, and return `locked` as soon as one of them appears in `locked` again. A third pass is therefore possible, but the search cannot loop on a collection that refuses to open: every further pass needs collections that are all new. `unlock` can report done without having opened anything, and this check covers that case as well.

Reading the default collection while `locked` already has entries brings one new edge case: it may be the very collection that holds the locked item. `readDefaultCollection` appends without looking, so the same path would be sent twice. I move the check for duplicates out of `noteCollectionOf` into a small helper that both use. Another effect is that, for adding, a failure to read the default collection now ends the search before anything is unlocked. That seems right to me, since the person would otherwise open a collection for an operation that probably fails anyway.

Tests should pin down the adding case with A and D locked, expecting a single unlock request that names both, and the same case with the item in D itself, where D is named once. A reading case with a label mismatch in A should expect two requests, first A and then D. A collection that stays locked after its request should still give `locked` without a second request for it, and a read whose match is in A should leave a locked D alone.

@@ -2,9 +2,10 @@
  * Searches the keyring for the items that match each of several ItemMatch values, giving one list
  * per match, oldest first. Each match is looked up with SearchItems, and the unlocked items it
  * names are read in batches and kept when they are ours and fulfil the match; locked items and a
- * locked default collection are gathered as collections to unlock. find unlocks them once and
- * searches again, so a second pass that still meets locked collections ends in `locked`. Every
- * request goes through keyring_ with the deadline of call_.
+ * locked default collection are gathered as collections to unlock. find unlocks them and searches
+ * again until nothing is in the way; it asks for each collection at most once, so one that is
+ * still locked afterwards ends the search in `locked`. Every request goes through keyring_ with
+ * the deadline of call_.
  */
 #include "keychain/secret_service/item_search.h"
 
@@ -21,12 +22,16 @@
 /// Items read at once; a bus bounds how many answers one connection may be waiting for.
 constexpr std::size_t batchSize = 100;
 
+/// Notes a collection, each of them once.
+void noteCollection(std::string collection, std::vector<std::string>& collections) {
+  if (std::ranges::find(collections, collection) == collections.end())
+    collections.push_back(std::move(collection));
+}
+
 /// Notes the collection of a locked item: an item's path is its collection's and one step more.
 void noteCollectionOf(const std::string& item, std::vector<std::string>& collections) {
-  // Cutting at the last '/' gives the collection's path; each collection is noted once.
-  std::string collection = item.substr(0, item.rfind('/'));
-  if (std::ranges::find(collections, collection) == collections.end())
-    collections.push_back(std::move(collection));
+  // Cutting at the last '/' gives the collection's path.
+  noteCollection(item.substr(0, item.rfind('/')), collections);
 }
 
 // Returns a floating "ao", taken by the "(@ao)" of the call that uses it.
@@ -41,9 +46,10 @@
 
 Outcome ItemSearch::find(const std::vector<ItemMatch>& matches, Purpose purpose,
                          std::vector<std::vector<StoredItem>>& found) {
-  // At most two passes: the first may unlock, the second only looks again and reports `locked` if
-  // anything is still locked.
-  for (bool mayUnlock = true;; mayUnlock = false) {
+  // The collections that the daemon was asked to open. Every further pass needs others than these,
+  // so the search ends.
+  std::vector<std::string> asked;
+  for (;;) {
     Outcome outcome = Outcome::done;
     // For any purpose but reading, turn_ is set up once, before the first look, and its outcome
     // stops the search when it is not done.
@@ -56,10 +62,11 @@
       outcome = look(matches[index], found[index], locked);
     // Without a match the default collection has to be open for the answer that there is none.
     const bool isAnyMissing = std::ranges::any_of(found, [](const auto& items) { return items.empty(); });
-    // When every match found something and nothing is being added, the default collection is not
-    // consulted; adding always reads it, so a locked default collection is unlocked in this
-    // search.
-    if (outcome == Outcome::done && locked.empty() && (isAnyMissing || purpose == Purpose::adding)) {
+    // Adding always reads the default collection, so that it is unlocked together with the
+    // collections of locked items. Otherwise it is consulted only when nothing is locked and a
+    // match found nothing: until then a locked item may still turn out to be that match.
+    const bool isDefaultNeeded = purpose == Purpose::adding || (isAnyMissing && locked.empty());
+    if (outcome == Outcome::done && isDefaultNeeded) {
       outcome = readDefaultCollection(locked);
       // Without a lasting default collection, the search is done only when some collection other
       // than the session one exists; otherwise noOwner.
@@ -67,9 +74,11 @@
     }
     if (outcome != Outcome::done) return outcome;
     if (locked.empty()) break;
-    if (!mayUnlock) return Outcome::locked;
-    // What was found in a collection before it was open has neither label nor attributes: look once more.
+    // Asking again for a collection that did not open would not help.
+    if (std::ranges::find_first_of(locked, asked) != locked.end()) return Outcome::locked;
+    // What was found in a collection before it was open has neither label nor attributes: look again.
     if (outcome = unlock(locked); outcome != Outcome::done) return outcome;
+    asked.insert(asked.end(), locked.begin(), locked.end());
   }
   for (std::vector<StoredItem>& items : found) std::ranges::sort(items, isOlder);
   return Outcome::done;
@@ -152,8 +161,9 @@
   // An alias may outlive its collection.
   const Answer isLocked = readProperty(collection, collectionInterface, "Locked", "b");
   if (isLocked.outcome != Outcome::done) return isLocked.outcome;
-  // A locked default collection is both noted for unlocking and recorded.
-  if (g_variant_get_boolean(isLocked.value.get()) != FALSE) locked.push_back(collection);
+  // A locked default collection is both noted for unlocking and recorded. It may be noted already,
+  // for a locked item in it.
+  if (g_variant_get_boolean(isLocked.value.get()) != FALSE) noteCollection(collection, locked);
   defaultCollection_ = std::move(collection);
   return Outcome::done;
 }
